`ping_stall` reports only the longest wait and the number of answered pings for each section. A section in which the window froze ten times for 40 ms therefore looks the same as one in which it froze once. Let the caller give an optional limit in ms after the PID. Each section should then also report how many separate stalls exceeded the limit, how long they lasted together, and when each one began and how long it took. A limit that is not a number above zero should get the usage message. With only a PID, the stdout lines must stay as they are.

For each section the program keeps two figures, `longest` and `answered`, and `endSection` prints them after the section name. `longest` is a maximum over ping waits, so it says how bad the worst moment was and nothing about how often the window stopped answering. For someone who compares two builds of a window, that is a real gap: removing nine of ten equal stalls leaves `longest` where it was.

The number of answered pings does not help either. A window that freezes still answers its queued pings when it wakes up, so `answered` comes out much the same whether or not there was a stall. The information is there at the moment an answer arrives, because the sending time is in `waiting` and the wait is computed from it, but only the maximum survives.

Suppose a section named `open` in which the window stops answering at 500 ms after the map for 100 ms, and again at 800 ms for 100 ms. Today the line reads `open 100.0 N`, where N is the number of answers. With only the first freeze, the wait is still 100.0. With a limit of 16, the line becomes `open 100.0 N 2 200.0`, followed by `stall 500.0 100.0` and `stall 800.0 100.0`.

Simply counting the waits above the limit would be wrong. Pings go out every 2 ms, so during the first freeze they are sent at 500, 502 and so on up to 598, and all are answered at about 600. Those sent from 500 to 582 wait between 100 and 18 ms, which makes 42 waits above 16 ms for a single freeze. The ping sent at 584 waits exactly 16 ms and is not above the limit. The trace on stderr has the same character, since it prints one line for each such ping.

What identifies one stall is that these waits overlap in time. I therefore treat each wait above the limit as an interval from sending to answer, and merge it into the last stall when its ping was sent no later than that stall's end. Otherwise it starts a new stall. In the example, the ping sent at 502 falls inside the stall that ends at 600, so it only moves the end by the few microseconds between two answers. The ping sent at 800 lies after that end and opens the second stall.

Comparing with the last stall is enough as long as answers arrive in the order in which the pings were sent, which a window that handles its events in order probably guarantees. It also gives a sensible result for a window that lags continuously without ever catching up: its waits keep overlapping, and the result is one long stall. A window that catches up completely between two pieces of work gets two stalls.

Section ends need care. `endSection` counts pings that are still unanswered with the time they have waited so far, and it leaves them in `waiting`, so their answer later counts in the following section too. I keep that rule for the longest wait, because existing results depend on it. For stall time, however, counting the whole wait twice would make the totals of neighbouring sections add up to more than the time that passed.

So a stall never starts before the section in which it is listed. Take a ping sent at 1000 ms, a mark at 1030 and the answer at 1090, with a limit of 16. The ending section lists a stall at 1000 of 30 ms, and the next lists one at 1030 of 60 ms. The longest wait in the next section is still 90.0, as it is today. This also requires a single reading of the clock in `endSection`, used both as the end of the open waits and as the beginning of the next section, so that no time falls between the two.

One consequence should be stated in a comment. If the mark came at 1010 instead, the ping would have waited only 10 ms by then, which is not above the limit, so the ending section lists nothing and the next lists 80 ms from the mark. Similarly, a part listed after a mark can be shorter than the limit, since the limit applies to the whole wait. The alternative is to go back and correct a section that has already been printed, which a program that reports line by line cannot do.

The new figures have to be optional. A script that reads stdout probably splits the section line into three fields, and additional fields or lines could break it. I make the limit a second argument after the PID, and without it nothing is collected and the line is printed exactly as before. With it, the count stands on the section line before the stall lines, so a reader knows how many lines to take, even if somebody names a section `stall`.

The limit has to be the caller's choice rather than the 16 ms of the trace, because a useful threshold depends on the question being asked. I parse it with `std::strtod` and require that the whole text is consumed and the value is above zero. Texts such as `abc`, `16ms`, `0` or `-5` give the usage message and exit code 2, as a wrong number of arguments does now. A limit of zero would turn every ordinary round trip into a stall, so accepting it would only mislead. The trace keeps its fixed frame and its line for each ping, and I say so in its comment, since a reader might otherwise expect the new argument to affect it.

With a name, a beginning, two figures and a list of stalls, the loose variables next to the loop no longer suit the state, because resetting them one by one in `endSection` invites forgetting one. I gather them in a `Section` and start the next section by assigning a fresh one. Answered pings and pings still waiting then go through one function, so the rule for merging exists once. The sum of the stalls is computed when the section is printed, because a running total would need correcting each time a stall's end moves.

The precision is that of the pings. A freeze that begins just after a ping was answered is first noticed by the next one, so a stall's beginning can be up to about 2 ms late and its length short by the same amount. That already applies to the longest wait, and it is small compared with limits around a frame.

A test should use a small window that sleeps on command in its event loop. Two separate sleeps of 100 ms with a limit of 16 should give a count of 2 and a total near 200, with tolerance for scheduling. A mark in the middle of a sleep should split that stall between both sections without overlap. A run with only the PID should print three fields and no `stall` lines, and the bad limits above should exit with 2 before the program contacts the X server.

@@ -4,6 +4,11 @@
 // says when the window was mapped (ms since this program started), then reads lines
 // on stdin: "mark NAME" ends the section before (printing "NAME-before longest-ms
 // answered-pings") and starts one named NAME; "end" ends the last and exits.
+//
+// Given a limit in ms after the process id, it also tells the stalls, the times in which
+// pings waited longer than the limit: the section's line goes on with "stalls stalled-ms"
+// (how many, and how long together), and that many lines "stall ms-after-map length-ms"
+// follow it, in order.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -18,14 +23,20 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 double MsSince(Clock::time_point then) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+    return Ms(Clock::now() - then);
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -63,11 +74,71 @@
     return XCB_WINDOW_NONE;
 }
 
+// The limit in ms above which a wait is a stall; nothing if the text is not a number above zero.
+std::optional<double> LimitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// A time in which the window left pings waiting for longer than the limit.
+struct Stall {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// What was seen between two marks.
+struct Section {
+    std::string name;
+    Clock::time_point began;
+    double longest = 0.0;  // ms
+    unsigned answered = 0;
+    std::vector<Stall> stalls{};  // in order, none overlapping; empty without a limit
+};
+
+// Takes into the section the wait of a ping, until its answer or the section's end.
+// The pings sent during one stall are answered together when it ends, so waits that
+// overlap are one stall and not one each. A stall that spans a mark is split there: each
+// section gets its own part, the one before the mark only if the wait was over the limit
+// by then.
+void TakeWait(Section& section, Clock::time_point sent, Clock::time_point until, const std::optional<double>& limit) {
+    const double waited = Ms(until - sent);
+    section.longest = std::max(section.longest, waited);
+    if (!limit || waited <= *limit) {
+        return;
+    }
+    if (!section.stalls.empty() && sent <= section.stalls.back().to) {
+        section.stalls.back().to = until;
+    } else {
+        section.stalls.push_back({std::max(sent, section.began), until});
+    }
+}
+
+void Print(const Section& section, Clock::time_point mapped, const std::optional<double>& limit) {
+    std::printf("%s %.1f %u", section.name.c_str(), section.longest, section.answered);
+    if (limit) {
+        double stalled = 0.0;
+        for (const Stall& stall : section.stalls) {
+            stalled += Ms(stall.to - stall.from);
+        }
+        std::printf(" %zu %.1f", section.stalls.size(), stalled);
+    }
+    std::printf("\n");
+    for (const Stall& stall : section.stalls) {
+        std::printf("stall %.1f %.1f\n", Ms(stall.from - mapped), Ms(stall.to - stall.from));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ping_stall PID (then mark NAME / end on stdin)\n");
+    const std::optional<double> limit = argc == 3 ? LimitFrom(argv[2]) : std::nullopt;
+    if (argc < 2 || argc > 3 || (argc == 3 && !limit)) {
+        std::fprintf(stderr, "usage: ping_stall PID [LIMIT-MS] (then mark NAME / end on stdin)\n");
         return 2;
     }
     const auto started = Clock::now();
@@ -96,27 +167,25 @@
         usleep(1000);
     }
     const auto mapped = Clock::now();
-    // PING_STALL_TRACE=1: each wait over a frame (16 ms) is told on stderr as it ends.
+    // PING_STALL_TRACE=1: each wait over a frame (16 ms) is told on stderr as it ends,
+    // ping by ping and whatever the limit for stalls.
     const bool trace = std::getenv("PING_STALL_TRACE") != nullptr;
     std::printf("mapped %.0f\n", MsSince(started));
     std::fflush(stdout);
 
     std::map<std::uint32_t, Clock::time_point> waiting;  // pings sent and not yet answered
     std::uint32_t serial = 0;
-    std::string section = "start";
-    double longest = 0.0;
-    unsigned answered = 0;
+    Section section{"start", mapped};
     auto nextPing = Clock::now();
     std::string input;
     const auto endSection = [&](const std::string& next) {
+        // One time for both: the next section begins where this one ends.
+        const auto now = Clock::now();
         for (const auto& [number, sent] : waiting) {
-            longest = std::max(longest, MsSince(sent));  // still waiting
-        }
-        std::printf("%s %.1f %u\n", section.c_str(), longest, answered);
-        std::fflush(stdout);
-        section = next;
-        longest = 0.0;
-        answered = 0;
+            TakeWait(section, sent, now, limit);  // still waiting
+        }
+        Print(section, mapped, limit);
+        section = Section{next, now};
     };
     for (;;) {
         if (Clock::now() >= nextPing) {
@@ -139,13 +208,14 @@
                 const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(generic);
                 if (answer->type == protocols && answer->data.data32[0] == ping) {
                     if (const auto sent = waiting.find(answer->data.data32[3]); sent != waiting.end()) {
-                        const double waited = MsSince(sent->second);
+                        const auto now = Clock::now();
+                        const double waited = Ms(now - sent->second);
                         if (trace && waited > 16.0) {
                             std::fprintf(stderr, "ping_stall: %.1f ms after the map, a ping waited %.1f ms\n",
                                          std::chrono::duration<double, std::milli>(sent->second - mapped).count(), waited);
                         }
-                        longest = std::max(longest, waited);
-                        ++answered;
+                        TakeWait(section, sent->second, now, limit);
+                        ++section.answered;
                         waiting.erase(sent);
                     }
                 }
